SyncSpace::view has a form that takes a DecodedRecords from an earlier call and skips decoding entries that have not changed. None of the tests here use it, so a stale or lost record in a later view would go unnoticed. Please cover that form. Across successive states it should give the same file as a plain view when records change, appear, vanish, switch kind, or stop and start being readable. The tests should also show that identical entries are not decoded again, and that cleaning a task for one view does not damage the next.

The views taken in these places all go through the single-argument SyncSpace::view, which decodes every entry from nothing. The header also declares a form with a DecodedRecords argument, which holds the records of an earlier call and is replaced by the records of the present one. A record whose entry is identical to the one decoded before is not decoded again. That promise needs its own checks, because a wrong reuse gives a file that looks plausible but is out of date.

The risk lies in the step from one state to the next. A single call with an empty DecodedRecords has nothing to reuse, so it exercises almost the same path as the plain view. The useful tests therefore hand one DecodedRecords through several calls and change the entries in between. What can go wrong is a record served from the earlier state although its entry changed, moved to another kind or went away.

The plain view is the natural reference, since the header describes the other form as the same view. I put that comparison into a small helper, nextView, which takes the view with the kept records, expects it to equal SyncSpace::view(entries) and returns it. Each test can then still state its own expectation about the result. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and ASSERT_EQ works only in a function returning void.

I considered writing only new tests and leaving the existing ones alone. But the test for unreadable records already builds a series of damaged states, and the test for kinds already changes only the kind of an entry. Those are exactly the transitions that a careless reuse would miss. Sending them through nextView costs few lines and keeps their present checks as they are.

Take the damaged task T2 with a null title. At present the lambda broken copies the entries, changes the copy and returns SyncSpace::view(copy), which has one task because T2 does not read. In the new form decoded is first filled from the sound entries, so a readable T2 is on hand when the first damaged state arrives. Every damaged state must still give one task, and a T2 left over from the sound state would make the count two.

The opposite direction matters as well. After the loop, decoded comes from a state in which T2 has the id "T2" and does not read. The header says that such a record is absent from the hash, so decoded.tasks has one element. Viewing the sound entries again must then give sampleFile() in full. An implementation that remembered T2 as unreadable without looking at its new entry would fail there.

The kind change is the sharpest of the existing cases. The entry of P1 keeps its data to the letter and only its kind becomes RecordKind::task. A reuse that compared the data alone would find it identical and put P1 back among the projects, giving two where the test expects one. This shows only when decoded is filled before the kind changes, so I take one view of the unchanged entries first.

For ordinary progress I want one test that renames P1 to "House", adds a project with order 9 and removes T2, all in one step. The file then has three projects, with the renamed one first and the new one last, and one task, T1. I also check that decoded.entries has the keys of the new state and that decoded.tasks no longer contains T2. Kept records that only grew would pass the file comparison if the view filtered them, but they would hold deleted records for as long as the caller lives.

That test ends with an empty state. The view must equal TodoFile{}, whose version is 2 by default, and the three hashes and the entry map must be empty. It is a short check, but it covers the case where there is nothing to walk and an implementation might return before replacing what it was given.

Cleaning is the next hazard. The header says that DecodedRecords holds records as they were before the view sorts and cleans them. If P2 and G1 are missing, T1 appears without its project and without tags, yet its own entry has not changed. When P2 and G1 return, T1 is reused, so a kept copy that had been cleaned would stay without them. The test expects the kept T1 to equal the stored one, and the restored state to give the sample file again.

Equality with the plain view cannot show whether anything was reused, because decoding everything each time gives the same file. To make reuse visible, I change the kept values themselves: P1, G1 and T1 get the name or title "kept", which is in no entry. A view of the same entries must then show "kept" in all three places. This test calls SyncSpace::view directly, since nextView would rightly report the difference from the plain view.

The same test goes one step further and sets the notes of T1 to "new". Its entry is no longer identical, so its title must be "Write report" again, read from the entry, while P1 and G1 still show "kept". That pins reuse per record, and it also shows that reused values are handed on to the following call. Counting the decoding calls would need a hook in the program, which this file cannot add.

The last case concerns what identical means. JSON equality treats canonically equivalent strings as equal, while JSON::identical compares them unit for unit. A title written with a composed "é" and then with "e" plus a combining accent is equal as JSON but different as a QString. If reuse rested on equality, the second view would return the composed title. The test first asserts both facts about the two strings, so it cannot pass for the wrong reason, and I write the characters as UTF-8 bytes so that the literals do not depend on the compiler's character set.

Finally, the test that applies edits and views the result is the nearest thing here to real use, because a state is saved, edited and viewed again. I keep one DecodedRecords over its two views, so the second starts from the records of the first save while apply has changed a tag and both tasks and deleted a project. The expected files remain from and to. The opening comment of the file also gains a sentence on this property, since it describes what the tests pin.

@@ -3,8 +3,9 @@
  * files are keyed by the record's id in upper case, applied to the saved current entries with a
  * time for each changed field, and a view of those entries rebuilds the file. The tests pin what
  * must survive that circle: field values, order, keys unknown to the model and the times of
- * untouched fields. They share constants and small builders but no changing state, so they can run
- * in any order.
+ * untouched fields. A view that takes over the records decoded for an earlier state must give the
+ * same file as one that decodes them all. The tests share constants and small builders but no
+ * changing state, so they can run in any order.
  */
 #include "sync/SyncSpace.h"
 #include "SyncTestSupport.h"
@@ -111,6 +112,15 @@
     return SyncEntry{kind, object(data)};
 }
 
+// The view of one state, taken with the records decoded for the state before it. Whatever those
+// hold, the file must be the one a view without them gives, so every call checks that as well.
+TodoFile nextView(const QMap<QString, SyncEntry>& entries, SyncSpace::DecodedRecords& decoded)
+{
+    const TodoFile file = SyncSpace::view(entries, decoded);
+    EXPECT_EQ(file, SyncSpace::view(entries));
+    return file;
+}
+
 } // namespace
 
 TEST(SyncSpaceView, TypedKeys)
@@ -158,13 +168,17 @@
 TEST(SyncSpaceView, LeavesOutRecordsThatDoNotRead)
 {
     QMap<QString, SyncEntry> entries = entriesOf(sampleFile());
-    // Works on a copy of the map, so the damage of one case does not leak into the next.
+    // Filled from the sound entries first, so a readable record is at hand when its entry breaks.
+    SyncSpace::DecodedRecords decoded;
+    EXPECT_EQ(nextView(entries, decoded), sampleFile());
+    // Works on a copy of the map, so the damage of one case does not leak into the next. Only the
+    // decoded records go from case to case.
     const auto broken = [&](const char* key, const std::function<void(RecordData&)>& change) {
         QMap<QString, SyncEntry> copy = entries;
         RecordData data = copy[q(key)].data;
         change(data);
         copy[q(key)].data = data;
-        return SyncSpace::view(copy);
+        return nextView(copy, decoded);
     };
     const char* t2 = "30000000-0000-4000-8000-000000000002";
     // Each change spoils one field of an otherwise good task. A key that must be present may be
@@ -185,15 +199,18 @@
         EXPECT_EQ(file.tasks[0].id, T1) << name;
         EXPECT_EQ(file.projects.size(), 2) << name;
     }
+    // The last case left T2 undecoded. Its sound entry must bring it back.
+    EXPECT_EQ(decoded.tasks.size(), 1);
+    EXPECT_EQ(nextView(entries, decoded), sampleFile());
     // A project whose order is not an integer, and a tag entry holding task data.
     QMap<QString, SyncEntry> copy = entries;
     copy[P1.upper()].data.edit().insert(q("order"), JSON(1.5));
-    EXPECT_EQ(SyncSpace::view(copy).projects.size(), 1);
+    EXPECT_EQ(nextView(copy, decoded).projects.size(), 1);
     copy = entries;
     // The task data has an id but none of the tag's "name", "color" or "values", so it cannot be
     // read as a tag.
     copy[G1.upper()] = SyncEntry{RecordKind::tag, entries[T1.upper()].data};
-    EXPECT_TRUE(SyncSpace::view(copy).tags.isEmpty());
+    EXPECT_TRUE(nextView(copy, decoded).tags.isEmpty());
 }
 
 // A caller that keeps the tasks it decoded asks whether the view changed any of them.
@@ -258,11 +275,15 @@
         e.data.edit().insert(q("serverOnly"), JSON(q("x")));
     }
     EXPECT_EQ(SyncSpace::view(entries), sampleFile());
+    // Decoded while P1 is still a project. Its data stays the same below, so the kind alone has to
+    // keep the old project from being used again.
+    SyncSpace::DecodedRecords decoded;
+    EXPECT_EQ(nextView(entries, decoded).projects.size(), 2);
     // A project record filed as a task is no task and no project.
     entries[P1.upper()].kind = RecordKind::task;
     // The entry's kind decides how its data is read. Project data has no "title", so it fails as a
     // task, and it is not tried again as a project; P2 and the two tasks remain.
-    const TodoFile file = SyncSpace::view(entries);
+    const TodoFile file = nextView(entries, decoded);
     EXPECT_EQ(file.projects.size(), 1);
     EXPECT_EQ(file.tasks.size(), 2);
 }
@@ -329,6 +350,97 @@
     EXPECT_EQ(view.tasks[0].tags, (QList<TaskTag>{TaskTag{G1, V2}}));
 }
 
+TEST(SyncSpaceDecoded, FollowsTheEntriesFromStateToState)
+{
+    QMap<QString, SyncEntry> entries = entriesOf(sampleFile());
+    SyncSpace::DecodedRecords decoded;
+    EXPECT_EQ(nextView(entries, decoded), sampleFile());
+    EXPECT_EQ(decoded.entries.keys(), entries.keys());
+    EXPECT_EQ(decoded.projects.size(), 2);
+    EXPECT_EQ(decoded.tags.size(), 1);
+    EXPECT_EQ(decoded.tasks.size(), 2);
+    // The same state once more, now with every record at hand.
+    EXPECT_EQ(nextView(entries, decoded), sampleFile());
+
+    // One record changed, one new and one gone in a single step.
+    entries[P1.upper()].data.edit().insert(q("name"), JSON(q("House")));
+    const Project added = project(id("C0000000-0000-4000-8000-00000000000C"), 9, "New");
+    entries.insert(added.id.upper(), SyncEntry{RecordKind::project, SyncSpace::recordJSON(added)});
+    entries.remove(T2.upper());
+    const TodoFile file = nextView(entries, decoded);
+    ASSERT_EQ(file.projects.size(), 3);
+    EXPECT_EQ(file.projects[0].name, q("House"));
+    EXPECT_EQ(file.projects[2], added);
+    ASSERT_EQ(file.tasks.size(), 1);
+    EXPECT_EQ(file.tasks[0].id, T1);
+    // The kept records are those of the new state only, so a deleted record does not stay behind.
+    EXPECT_EQ(decoded.entries.keys(), entries.keys());
+    EXPECT_FALSE(decoded.tasks.contains(T2.upper()));
+
+    EXPECT_EQ(nextView({}, decoded), TodoFile{});
+    EXPECT_TRUE(decoded.entries.isEmpty());
+    EXPECT_TRUE(decoded.projects.isEmpty());
+    EXPECT_TRUE(decoded.tags.isEmpty());
+    EXPECT_TRUE(decoded.tasks.isEmpty());
+}
+
+TEST(SyncSpaceDecoded, KeepsTasksAsTheyWereBeforeCleaning)
+{
+    const TodoFile file = sampleFile();
+    const QMap<QString, SyncEntry> entries = entriesOf(file);
+    QMap<QString, SyncEntry> fewer = entries;
+    fewer.remove(P2.upper());
+    fewer.remove(G1.upper());
+    SyncSpace::DecodedRecords decoded;
+    const TodoFile cleaned = nextView(fewer, decoded);
+    ASSERT_EQ(cleaned.tasks.size(), 2);
+    EXPECT_FALSE(cleaned.tasks[0].projectId);
+    EXPECT_TRUE(cleaned.tasks[0].tags.isEmpty());
+    EXPECT_EQ(decoded.tasks.value(T1.upper()), file.tasks[0]);
+    // The project and the tag come back while T1's own entry stays as it was. A kept task that had
+    // been cleaned would still lack both.
+    EXPECT_EQ(nextView(entries, decoded), file);
+}
+
+TEST(SyncSpaceDecoded, DoesNotDecodeAnIdenticalEntryAgain)
+{
+    QMap<QString, SyncEntry> entries = entriesOf(sampleFile());
+    SyncSpace::DecodedRecords decoded;
+    nextView(entries, decoded);
+    // No entry holds this text, so it can reach a view only through the kept records. The views
+    // below differ from a plain one on purpose and are taken without nextView().
+    decoded.projects[P1.upper()].name = q("kept");
+    decoded.tags[G1.upper()].name = q("kept");
+    decoded.tasks[T1.upper()].title = q("kept");
+    const TodoFile same = SyncSpace::view(entries, decoded);
+    EXPECT_EQ(same.projects[0].name, q("kept"));
+    EXPECT_EQ(same.tags[0].name, q("kept"));
+    EXPECT_EQ(same.tasks[0].title, q("kept"));
+
+    // A change in any field has the whole record read from its entry again, and only that record.
+    entries[T1.upper()].data.edit().insert(q("notes"), JSON(q("new")));
+    const TodoFile changed = SyncSpace::view(entries, decoded);
+    EXPECT_EQ(changed.tasks[0].title, q("Write report"));
+    EXPECT_EQ(changed.tasks[0].notes, q("new"));
+    EXPECT_EQ(changed.projects[0].name, q("kept"));
+    EXPECT_EQ(changed.tags[0].name, q("kept"));
+}
+
+TEST(SyncSpaceDecoded, SeesAChangeThatJsonEqualityDoesNot)
+{
+    // One "é" as a single code point, one as "e" with a combining accent, both as UTF-8 bytes.
+    const QString composed = q("Caf\xC3\xA9");
+    const QString decomposed = q("Cafe\xCC\x81");
+    ASSERT_NE(composed, decomposed);
+    ASSERT_EQ(JSON(composed), JSON(decomposed));
+    QMap<QString, SyncEntry> entries = entriesOf(sampleFile());
+    SyncSpace::DecodedRecords decoded;
+    entries[T1.upper()].data.edit().insert(q("title"), JSON(composed));
+    EXPECT_EQ(nextView(entries, decoded).tasks[0].title, composed);
+    entries[T1.upper()].data.edit().insert(q("title"), JSON(decomposed));
+    EXPECT_EQ(nextView(entries, decoded).tasks[0].title, decomposed);
+}
+
 TEST(SyncSpaceEdits, ListsNewChangedAndRemovedRecords)
 {
     const TodoFile from = sampleFile();
@@ -516,7 +628,9 @@
     const TodoFile from = sampleFile();
     SavedSpace saved;
     saved = SyncSpace::apply(SyncSpace::edits(TodoFile{}, from), saved, q("2024-01-01T00:00:00Z"));
-    EXPECT_EQ(SyncSpace::view(saved.state.current), from);
+    // Kept over both saves, the way a caller follows a space through its states.
+    SyncSpace::DecodedRecords decoded;
+    EXPECT_EQ(nextView(saved.state.current, decoded), from);
 
     TodoFile to = from;
     // P1 is the project no task refers to, and T1's tags are cleared below, so the view has
@@ -528,7 +642,7 @@
     to.tasks[0].tags.clear();
     to.tasks[1].notes = q("done at last");
     saved = SyncSpace::apply(SyncSpace::edits(from, to), saved, AT);
-    EXPECT_EQ(SyncSpace::view(saved.state.current), to);
+    EXPECT_EQ(nextView(saved.state.current, decoded), to);
 
     const RecordData& first = saved.state.current[T1.upper()].data.object();
     // Each tag reference has its own time under "tag:" plus the tag id. It remains after the
